A signed-in player may keep a limited number of follows of uids the community does not know, and today unfollowing does not give a place back. A player who reaches the limit and then leaves some of them still gets 10036 for the next new one. Even the unfollow of such a uid that was never changed before is refused, with a text about too many follows. Unfollowing should free the place, and a full follow list should not block an unfollow. What the server remembers of made-up uids must stay bounded, with unfollows limited separately under 10036 and their own message.

The follow handler serves both "1-1" and "1-3" through the same lambda, with `on` telling them apart. For a target that `known` rejects and that `mine` has no pair for, it counts every unknown uid in `mine` and returns false once that count reaches `kMaxFollowsOfOthers`. Otherwise it runs `mine[target] = on`. The count never looks at `pair.second`, so a pair saying "left" weighs exactly as much as a pair saying "followed".

Two things go wrong because of that. First, an unfollow turns the value from true to false but keeps the pair, so the place it occupied is never released. Second, the check runs for unfollows as well, so leaving an unknown uid that has no pair yet fails when the map is full. The player then reads "抱歉，您关注的人数已达上限" after asking to follow fewer people, which makes no sense as an answer.

Take a player whose map holds exactly the limit of unknown uids, all true, and 7000001 is one of them. The player sends "1-3" for 7000001, and the pair becomes false. The player then sends "1-1" for 7000501, which is new. Under the present lines the count is still at the limit, so the reply is 10036. Under the new lines 7000001 is erased, the follows counted are one below the limit, and 7000501 is accepted.

Now take the same full map and an unfollow of 7000600, a uid the player never touched. At present it has no pair, the count is at the limit, and the request is refused. `contentFollows` is `uid % 3 == 0`, and 7000600 is not a multiple of 3, so the player is not following it anyway. The new code has nothing to remember here and answers success without storing anything.

That second example shows the principle I want to use. `follows` falls back to `contentFollows(uid)` when a pair is missing, so a missing pair already means "as the content says". Leaving an unknown uid that the content does not follow is therefore the same state as having no pair. Erasing it loses no information, and it is what gives the place back.

The simplest alternative is to skip the limit check whenever `on` is false. I reject it because a client could then send "1-3" for endless multiples of 3, and each would leave a false pair that really is needed. The present comment says that made-up uids must not grow the player's follows, and I want to keep that property. Unfollows therefore need a bound as well.

Another alternative is to count only the true pairs for both directions. That would still refuse an unfollow when the follow list is full, which is half of the problem. So I count the two directions apart: a follow is measured against remembered follows, and an unfollow against remembered unfollows. Both use `kMaxFollowsOfOthers`, so a player can hold at most that many unknown pairs of each value, twice the present total but still fixed.

Uids the content does follow need care. Leaving 7000002, which is a multiple of 3, must store false, since erasing the pair would make `follows` answer true again. It takes one of the unfollow places and none of the follow places. If the player follows it again, the false pair can be erased, because the fallback says true by itself. That return is accepted even when the follow list is full.

There is one asymmetry that I keep on purpose. A first follow of a content-followed unknown uid is redundant in the same sense, but today it is stored and counted towards the limit. I leave it that way, so filling the list with a run of consecutive made-up uids still reaches the limit after the same number of requests. Dropping those pairs would silently raise the limit for such a run, and nobody needs that.

The bound on unfollows has a cost I accept. When a player already has the full number of remembered unfollows, a further unfollow of an unknown multiple of 3 is refused, even if that uid currently has a true pair. The present code would accept that last case because the pair exists. The refusal keeps code 10036 but says "抱歉，您取消关注的人数已达上限", so the text matches what the player asked for. The true pair stays as it is, so a refused request changes nothing.

Known targets are untouched by all this. They go straight to `mine[target] = on`, without a count, as they effectively do now. The two counts skip them through the same `known` predicate, so following many community players takes no place from the others. The early checks for a bad uid and for the player's own uid come before any of this and keep their answers.

`followChanges` needs no change in behaviour. It skips a pair whose value equals `contentFollows(other)`, and the pairs I erase leave exactly the states it would have skipped. Fans and follow counts on the home pages therefore come out the same whether a pair is erased or stored with the content's value. The clan code calls `follows` too, and it gets the same answers through the fallback.

For the shape of the code, I put the decision into a small function beside `demoPlayerIn` that works on one player's map. The handler then only chooses between known and unknown targets and picks the refusal text. The function receives the content's answer as a bool, because `contentFollows` belongs to `DemoServer` and is not accessible from a free function. The lookup of one pair is needed there and in `follows`, so both share it. I also note at `contentFollows` that forgotten pairs rely on its answer being constant.

A test should fill the follow list with unknown uids, check that one more gets 10036, leave one, and check that a new one is then accepted. It should also leave an untouched unknown uid while the list is full and expect code 0. A third case should leave a multiple of 3, see "followtype" 0 on its home, follow it again and see 1. Finally, it should fill the unfollows with multiples of 3, expect 10036 with the unfollow text for the next one, and confirm that a follow still succeeds.

@@ -1,8 +1,10 @@
 // User home pages: the header data of "0-3" for every player (the second
 // player is a live host, the third a team member, the others ordinary
 // users), and follows and unfollows of a signed-in player ("1-1", "1-3"),
-// which the home pages then show.
+// which the home pages then show. Follows of uids the community does not know
+// are limited; leaving such a uid gives its place back.
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/Value.h"
@@ -30,6 +32,47 @@
         if (player.uid == uid) return &player;
     }
     return nullptr;
+}
+
+// What a player's own follows (`mine`: uid -> following now) remember of
+// `uid`; nullopt when it is as the content says.
+std::optional<bool> rememberedFollow(const std::map<std::int64_t, bool>& mine, std::int64_t uid) {
+    const auto pair = mine.find(uid);
+    if (pair == mine.end()) return std::nullopt;
+    return pair->second;
+}
+
+// How many uids the community does not know `mine` remembers as followed
+// (`on`) or as left (not `on`).
+template <typename Known>
+std::size_t othersRemembered(const std::map<std::int64_t, bool>& mine, bool on, const Known& known) {
+    const auto others = std::count_if(mine.begin(), mine.end(), [&](const auto& pair) {
+        return pair.second == on && !known(pair.first);
+    });
+    return static_cast<std::size_t>(others);
+}
+
+// Follows (`on`) or leaves a uid the community does not know, whom the
+// content has everyone follow or not (`byContent`). False, with `mine` as it
+// was, when as many of that kind are remembered as a player may keep.
+template <typename Known>
+bool keepOtherFollow(std::map<std::int64_t, bool>& mine, std::int64_t target, bool on, bool byContent,
+                     const Known& known) {
+    const auto remembered = rememberedFollow(mine, target);
+    if (remembered == on) return true;
+    // Left, and not followed by the content either: nothing to remember.
+    if (!on && !byContent) {
+        mine.erase(target);
+        return true;
+    }
+    // Followed again after an unfollow: back to what the content says.
+    if (on && byContent && remembered.has_value()) {
+        mine.erase(target);
+        return true;
+    }
+    if (othersRemembered(mine, on, known) >= DemoServer::kMaxFollowsOfOthers) return false;
+    mine[target] = on;
+    return true;
 }
 }  // namespace
 
@@ -97,7 +140,10 @@
     // A player follows or leaves another player, never nobody or themselves.
     // The discovery screens list the esports server's players too, whom the
     // community has no list of: of uids it does not know a player keeps at
-    // most kMaxFollowsOfOthers, so made-up ones cannot grow its follows.
+    // most kMaxFollowsOfOthers follows and as many unfollows, so made-up ones
+    // cannot grow what is remembered without end. The two are counted apart:
+    // a full list of follows refuses no unfollow, and an unfollow gives the
+    // place of its follow back.
     auto follow = [this](bool on) {
         return [this, on](const testsupport::CommunityRequest& request) {
             const Value& uid = demoParamOf(request.params, "uid");
@@ -109,14 +155,14 @@
             const auto known = [this](std::int64_t other) { return communityUser(other) || isClanMember(other); };
             const bool kept = world_.with([&](DemoWorld::State& state) {
                 auto& mine = state.follows[request.uid];
-                if (!known(target) && !mine.count(target)) {
-                    const auto others = std::count_if(mine.begin(), mine.end(), [&](const auto& pair) { return !known(pair.first); });
-                    if (static_cast<std::size_t>(others) >= kMaxFollowsOfOthers) return false;
-                }
+                if (!known(target)) return keepOtherFollow(mine, target, on, contentFollows(target), known);
                 mine[target] = on;
                 return true;
             });
-            if (!kept) return testsupport::FakeCommunityServer::refusal(10036, "抱歉，您关注的人数已达上限");
+            if (!kept) {
+                return testsupport::FakeCommunityServer::refusal(
+                    10036, on ? "抱歉，您关注的人数已达上限" : "抱歉，您取消关注的人数已达上限");
+            }
             return Value{{"code", 0}, {"msg", ""}, {"data", nullptr}};
         };
     };
@@ -129,13 +175,13 @@
     const auto changed = world_.with([&](const DemoWorld::State& state) -> std::optional<bool> {
         const auto mine = state.follows.find(follower);
         if (mine == state.follows.end()) return std::nullopt;
-        const auto pair = mine->second.find(uid);
-        if (pair == mine->second.end()) return std::nullopt;
-        return pair->second;
+        return rememberedFollow(mine->second, uid);
     });
     return changed.value_or(contentFollows(uid));
 }
 
+// Pairs that agree with this may be forgotten (keepOtherFollow), so the
+// answer for a uid must stay the same while the server runs.
 bool DemoServer::contentFollows(std::int64_t uid) { return uid % 3 == 0; }
 
 std::int64_t DemoServer::followChanges(std::int64_t uid, bool ofFans) const {
